In the own-orders list options, the order types and states can only be ticked one row at a time, so going from a narrow choice to a full one, or back, takes many clicks. Offer a right-click menu on both check lists that ticks or clears all rows at once. The choice should still count only once the user applies it.

CheckList gives each row Qt::ItemIsEnabled and Qt::ItemIsUserCheckable and starts it as Qt::Unchecked. It sets up nothing that acts on the list as a whole, so the user has to click each row that should change. In a list of six rows with only the second ticked, showing everything takes five clicks, and starting from an empty choice takes one more click to clear that row.

I put the two commands into CheckList itself, because the type list and the state list should behave alike and a single place then serves both. Qt::ActionsContextMenu lets the widget build its menu from its own actions, so I need no menu object and no event handler. Buttons beside the lists would be easier to discover, but they would take room in the dialog for something used occasionally. The height set by setFixedHeight depends on the row height, the number of items and the frame, so a context menu does not disturb it.

Each action loops over list->count() when it is triggered and gives every row the same check state. With the second of six rows ticked, "Отметить все" leaves all six ticked, and "Снять все отметки" leaves none. Today a right-click on the same list offers neither command. An empty choice is already possible by clearing the rows by hand, so the second command introduces no new state. The handler touches only the list items, so the settings should still change only when the dialog is applied. The list is the parent of both actions and also the context object of the connections, so the captured list pointer cannot outlive the widget.

I also give the actions object names derived from the list's name, so that a test can find them in either list. A test should trigger each action from a mixed selection and check every row, including the first and the last. It should also confirm that the other list keeps its ticks, and that the stored settings stay as they were until the dialog is applied.

@@ -7,6 +7,7 @@
  */
 #include "orders/lists/ZavListOptions.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -53,6 +54,19 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(text), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+    }
+    // The context menu ticks or clears all rows at once. Like a click on a row it changes only the
+    // control; the actions are named name + "CheckAll" and name + "UncheckAll".
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? QStringLiteral("Отметить все") : QStringLiteral("Снять все отметки"), list);
+        action->setObjectName(QString::fromUtf8(name) +
+                              (on ? QStringLiteral("CheckAll") : QStringLiteral("UncheckAll")));
+        QObject::connect(action, &QAction::triggered, list, [list, on] {
+            const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+        });
+        list->addAction(action);
     }
     // Room for all rows, the frame on both sides and 4 pixels more: six rows of 18 with a frame of
     // 1 give 108 + 2 + 4 = 114. The height is measured on row 0, so the items must be added first.
